Saving a receipt or payment misreads an amount typed with thousands separators. The reading stops at the first comma, so 1,500.00 is stored as 1 yuan, and the user is told that the document was saved. Please let the amount box take amounts grouped in threes, with either the ordinary comma or the full-width one of Chinese input, and store their full value. Where a comma stands between digits but the whole part is not grouped that way, as in 1500,50, refuse the save with a message about the comma instead of storing a wrong sum.

The save hands the text of the amount box straight to `signed_amount`, which takes the number the text begins with and negates it for a payment. By the rule of `leading_number`, digits with at most one point make up that number, and anything else ends it. A comma therefore ends it too, and what follows the comma is dropped without a word.

For a receipt with `e.amount` equal to "1,500.00", the present line computes `amount` as 1. The next test, `out_of_range_text`, only asks whether the value is too large or not a number, so 1 passes. For a payment the value is -1. Nothing in these checks tells the user that 1499 yuan are missing. The mistake is easy to make, because the list's own total is written with separators, as in "1,500.000 元", so it is natural to type or paste an amount in that form.

I could change `leading_number`, but it is the number reading that every form shares, and its header states the rule explicitly. I could also change `signed_amount`, whose declared contract is the number the text begins with and which has tests of its own. What differs here is how one box may be typed, so I prepare the text in the save, before `signed_amount` sees it. Both functions keep their meaning, and the sign is still decided in one place.

The new helper `amount_text` follows the shape that `date_text` already gives the date boxes: a value and a `valid` flag. It looks at the start of the trimmed text for an optional sign and a run of digits with commas directly between them. If there is no such run, it returns the text as typed, so "1500" and "1500.00" go to `signed_amount` exactly as before. If the run is one to three digits followed by groups of exactly three, the commas are removed and the rest of the text is kept, so the decimals survive. "1,500.00" becomes "1500.00", and the stored amount is 1500, or -1500 for a payment.

Simply deleting every comma would be shorter, but it would turn "1500,50" into 150050, which is worse than the present 1500. That text may mean a decimal comma or a slip of the finger, and the code cannot know which. So a run that is not grouped in threes makes `valid` false, and the save is refused with a message about the comma. This is a visible change: "1500,50" is stored as 1500 today and is refused from now on. "12,34" is likewise refused rather than stored as 12.

A comma that is not directly followed by a digit is not part of the run. "1500,定金" therefore still gives 1500, because the text after the number is ignored as it is now. The same holds for "1, 500" with a blank after the comma, which still gives 1; I leave it alone, since reading across blanks would be guesswork about where the number ends. The full-width comma gets the same treatment as the ASCII one, because a Chinese input method readily produces it.

The new test stands after the due date test, so an entry that also fails one of the tests before it still gets the refusal it gets today. It needs no database, which fits the opening comment: the box tests come first, and only then does the transaction take a number. The range test now sees the real value as well. "100,000,000,000" reaches it as 10^11, which is not below `kStorableBound`, and is refused as too large, whereas the present code passes it as 100. The opening comment also gains a sentence about the separators.

Tests should pin down that "1,500.00" stores 1500 for 收款 and -1500 for 付款, that "12，345，678.5" stores 12345678.5, and that "1500,50" and "1234,567" are refused. A refused save should also leave the counter where it was. One more case should confirm that "1500,定金" still stores 1500, so that the refusal does not spread to text that merely follows a complete amount.

@@ -3,7 +3,8 @@
  * total. A save runs from the box tests, which need no database, into one transaction that
  * confirms the counterparty, takes a number, inserts the row and writes the audit record. The sign
  * given by signed_amount is what links saving and listing: payments are stored negative, so
- * net_amount only has to add.
+ * net_amount only has to add. An amount may be typed with thousands separators; they are taken out
+ * before signed_amount reads it.
  */
 #include "funds/receipts.h"
 
@@ -22,6 +23,8 @@
 #include "shell/writes.h"
 #include "shell/unstorable.h"
 
+#include <QRegularExpression>
+
 namespace funds {
 
 namespace {
@@ -34,6 +37,34 @@
 db::Outcome refused(const char *text)
 {
     return db::Outcome::refused(u(text), u(kTitlePrompt));
+}
+
+constexpr const char *kReceiptBadSeparator = "金额中的逗号不是千位分隔符，请重新输入！";
+
+// The amount box as signed_amount can read it: 1,500.00 becomes 1500.00. valid is false when a comma
+// stands between digits without grouping them in threes, as in 1500,50.
+struct AmountText {
+    QString value;
+    bool valid = true;
+};
+
+AmountText amount_text(const QString &typed)
+{
+    // Both the ASCII comma and the full-width one of Chinese input separate.
+    static const QRegularExpression separated(QStringLiteral("^[+-]?\\d+(?:[,，]\\d+)+"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?:[,，]\\d{3})+$"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch run = separated.match(text);
+    // Without a comma between its digits the text is read as typed; a comma after the number, as in
+    // "1500,定金", only ends it.
+    if (!run.hasMatch())
+        return {typed, true};
+    QString number = run.captured();
+    if (!grouped.match(number).hasMatch())
+        return {typed, false};
+    number.remove(u',').remove(u'，');
+    // What follows the run stays, since the decimals are there.
+    return {number + text.mid(run.capturedEnd()), true};
 }
 
 // The boxes the save requires, in the order they are tested.
@@ -95,7 +126,11 @@
     if (!due.valid)
         return refused(kReceiptBadDueDate);
 
-    const double amount = signed_amount(kind, e.amount);
+    // Left to signed_amount, the first comma would end the number and 1,500 would be stored as 1.
+    const AmountText typed = amount_text(e.amount);
+    if (!typed.valid)
+        return refused(kReceiptBadSeparator);
+    const double amount = signed_amount(kind, typed.value);
     if (const QString tooBig = common::out_of_range_text({{u("金额"), amount}}); !tooBig.isEmpty())
         return shell::unstorable(tooBig);
     if (const QString tooLong = common::too_long_text({{u("银行"), e.bank}}); !tooLong.isEmpty())
